The solvers for the break, match and tap scenes each carry their own copy of the same play loop: a capped number of rounds, a stop once the win is requested or nothing is left to tap, a pause, a last second of waiting and the final win check. A change to how these solvers finish has to be repeated in three places, and the copies can drift apart. State that shared flow once, and tidy the repeated manager lookups and accept-all filters with it. Taps, round limits, pauses and results must stay exactly as they are.

Three functions here play a scene by repeating a small move until the win: breakBlocks, solveMatchBlocks and tapCount. Each of them opens a for loop with a guard counter that also tests winRequested. Each leaves the loop when there is nothing left to tap and lets some time pass after a move. After the loop, each advances one more second and returns winRequested. Only the move, the round limit and the pause differ, apart from the 6 seconds that tapCount advances before its loop.

The cost is in maintenance, since I see no wrong result in the present code. The closing second and the order of the checks are decisions about how a solver ends, and they are written three times. If somebody lengthens the closing wait in one loop, the other two keep the old value and nothing points that out. A reader also has to compare the loops line by line to learn that they really follow the same rule.

I want one function template, playRounds, that owns this flow. It takes the World, the maximum number of rounds, the pause in seconds and a callable that plays one round. The callable returns false when it finds nothing to tap, which takes over the role of the present break. It returns true after it has tapped, and then the pause follows. The two numbers stay at the call sites, because they belong to each game.

The order inside playRounds has to match the present loops. The win is tested before each round, so no tap is made once the win has been requested. A round that returns false leaves the loop before the pause, just as break skips the advance at the bottom of the loop today. The final w.advance(1) runs however the loop ends, and the returned value is read after that wait.

SheepShear, which runs tapCount<SheepTapped>, makes a good example. Suppose that no sheep is tappable when the first round begins. Today the solver advances 6 seconds, finds free empty, breaks, advances 1 second and returns winRequested(w). With playRounds it still advances 6 seconds first, the first round returns false, the 1.2 second pause is skipped, and the same 1 second and the same return value follow.

The matching game shows the other path. Suppose there are two blocks with the id "red" and nothing has been chosen yet. The wanted id becomes "red", both blocks are tapped if their buttons are enabled, and 0.4 seconds pass before winRequested is asked again. The new round performs the same taps and returns true, so the same 0.4 seconds follow. If only one "red" block remained and no other id had two, the round would return false at the point where the loop breaks today.

I considered folding breakBlocks and tapCount into a single function, since both take the first path from a list. They differ in more than numbers, though. breakBlocks taps one block up to Block::kTapsToBreak times and checks with w.find that it still exists, while tapCount taps once and filters on the enabled button. A merged version would need a tap count and a filter as further parameters, and solveMatchBlocks would still have its own loop. Sharing only the flow covers all three functions and leaves each move readable.

The accept-all lambda appears twice, once for BlockTapped and once for MatchBlock_Block, with only the parameter type changed. Both types derive from Component, so a plain function every(const Component&) next to tappable can serve both calls. The lambda in tapCount that merely forwards to tappable goes away for the same reason. pathsOf deduces the type of its test, so it accepts the function directly and calls it with the component it has found.

The lookup of the manager on "GameController" is also written out twice, for BreakByColor_Manager and MatchBlocks_Manager. A small managerOf<T> can hold that expression. MiniGame::manager looks similar, but it searches by tag and logs when the manager is missing, whereas World::get fails the test when the object is missing. I keep World::get so that a scene without that object fails in the same way as now.

Lifetimes deserve a check, because the rounds become lambdas that capture by reference. playRounds calls the lambda only while the solver's own frame is alive and does not store it, so w, m and wanted remain valid. In solveMatchBlocks the byId map and the wanted id are still created afresh in each round, so no path from an earlier round is reused. The m->selectedBlocks and m->id1 fields are likewise read again in every round, which matters when an earlier tap has left one block chosen.

Nothing outside these helpers has to change. The solvers keep their names and their World& signature, so whatever refers to them can stay as it is. The new helpers sit beside the existing ones, and I do not move them to solver_kit.h, because that would widen a shared interface for the sake of three local callers. No new include is needed either, since std::string, std::map and std::vector are already in use.

The scene tests that run these solvers are probably the right safety net, and they need no new expectations. They should pin down that BreakBlock, BreakByColor, MatchBlocks, SheepShear and Torch still reach winRequested. The values to compare by eye are the limits and pauses: 20 rounds with 0.6 seconds for breaking, 20 with 0.4 for matching, and 12 with 1.2 for single taps. A mix-up there could still win a scene while changing its timing, so I check those arguments against the present loops.

@@ -29,65 +29,80 @@
     return out;
 }
 
+// The test for pathsOf that keeps them all.
+bool every(const Component&) { return true; }
+
 bool tappable(const Component& c) {
     auto* b = c.object()->get<Button>();
     return b && b->enabled();
 }
 
-// Breaks blocks, three taps each, until the win; `wanted` says which blocks count.
-template <class Block, class Wanted>
-bool breakBlocks(World& w, Wanted wanted) {
-    for (int guard = 0; guard < 20 && !winRequested(w); ++guard) {
-        auto blocks = pathsOf<Block>(w, wanted);
-        if (blocks.empty()) break;
-        for (int t = 0; t < Block::kTapsToBreak && w.find(blocks[0]); ++t) w.tap(blocks[0]);
-        w.advance(0.6);
+// The scene's manager of type T.
+template <class T>
+T* managerOf(World& w) {
+    return w.get("GameController").get<T>();
+}
+
+// Plays up to `limit` rounds with `pause` seconds after each, until the win is requested or
+// `play` returns false (nothing left to tap); then gives the win one more second to come.
+template <class Play>
+bool playRounds(World& w, int limit, double pause, Play play) {
+    for (int guard = 0; guard < limit && !winRequested(w); ++guard) {
+        if (!play()) break;
+        w.advance(pause);
     }
     w.advance(1);
     return winRequested(w);
 }
 
+// Breaks blocks, three taps each, until the win; `wanted` says which blocks count.
+template <class Block, class Wanted>
+bool breakBlocks(World& w, Wanted wanted) {
+    return playRounds(w, 20, 0.6, [&] {
+        auto blocks = pathsOf<Block>(w, wanted);
+        if (blocks.empty()) return false;
+        for (int t = 0; t < Block::kTapsToBreak && w.find(blocks[0]); ++t) w.tap(blocks[0]);
+        return true;
+    });
+}
+
 bool solveBreakBlock(World& w) {
-    return breakBlocks<BlockTapped>(w, [](const BlockTapped&) { return true; });
+    return breakBlocks<BlockTapped>(w, every);
 }
 
 bool solveBreakByColor(World& w) {
-    auto* m = w.get("GameController").get<BreakByColor_Manager>();
+    auto* m = managerOf<BreakByColor_Manager>(w);
     return breakBlocks<BlockTapColor>(w, [&](const BlockTapColor& b) { return b.id == m->winningColour; });
 }
 
 // Taps two blocks of one colour at a time; a block left chosen by earlier taps goes first.
 bool solveMatchBlocks(World& w) {
-    auto* m = w.get("GameController").get<MatchBlocks_Manager>();
-    for (int guard = 0; guard < 20 && !winRequested(w); ++guard) {
+    auto* m = managerOf<MatchBlocks_Manager>(w);
+    return playRounds(w, 20, 0.4, [&] {
         std::map<std::string, std::vector<std::string>> byId;
-        for (auto& p : pathsOf<MatchBlock_Block>(w, [](const MatchBlock_Block&) { return true; }))
+        for (auto& p : pathsOf<MatchBlock_Block>(w, every))
             byId[w.get(p).get<MatchBlock_Block>()->id].push_back(p);
         std::string wanted;
         if (m->selectedBlocks == 1) wanted = m->id1;
         for (auto& [id, list] : byId)
             if (wanted.empty() && list.size() >= 2) wanted = id;
-        if (wanted.empty() || byId[wanted].size() < 2) break;
+        if (wanted.empty() || byId[wanted].size() < 2) return false;
         for (auto& p : byId[wanted])
             if (w.get(p).get<Button>()->enabled()) w.tap(p);
-        w.advance(0.4);
-    }
-    w.advance(1);
-    return winRequested(w);
+        return true;
+    });
 }
 
 // Taps one item after another until the asked number is reached.
 template <class Item>
 bool tapCount(World& w) {
     w.advance(6);
-    for (int guard = 0; guard < 12 && !winRequested(w); ++guard) {
-        auto free = pathsOf<Item>(w, [](const Item& c) { return tappable(c); });
-        if (free.empty()) break;
+    return playRounds(w, 12, 1.2, [&] {
+        auto free = pathsOf<Item>(w, tappable);
+        if (free.empty()) return false;
         w.tap(free[0]);
-        w.advance(1.2);
-    }
-    w.advance(1);
-    return winRequested(w);
+        return true;
+    });
 }
 
 }  // namespace
